When StoreWorkImage refuses to write a drawing back because the working bitmap or the alpha plane does not fit the selected image, it returns without a trace, so the drawing is missing from the icon with nothing to explain why. Log a warning for these refusals that names the image, its size and depth, the reason and the size of the bitmap that was refused. What gets stored must not change.

StoreWorkImage copies what the user drew into the icon, and after its check for a selected image it has two guards that give up silently. The first returns when w or h differs from the size of FWorkBmp. The second, in alpha mode, returns when the image is not 32-bit or when FAlphaBmp has another size. In each case the drawing stays in the editor's own bitmap and never reaches the icon. The function returns void, so its caller learns nothing either. Undo and the image commands also call StoreWorkImage, so a mismatch could originate some distance from the stroke that exposes it.

The guards themselves are right, since writing a bitmap of the wrong size or depth would damage the stored image. What is missing is the evidence, so I keep the conditions and their order and log just before each return. The alpha guard joins two different causes in one condition. I split it, because a wrong depth points to a mode that outlived its image, while a wrong size points to a plane that was not rebuilt. A message box would interrupt drawing for something the user cannot repair, and a bool result would change the declaration in the header, so a log line fits better.

A small helper next to BitCountOf builds the message, so the three refusals read alike. It takes the icon, the index, the reason and the refused bitmap. I use a Qt logging category named editor.canvas instead of plain qWarning. PaintBox1MouseUp calls StoreWorkImage after many releases, so a lasting mismatch can repeat the line, and a category can be switched off through Qt's logging rules. Whether some command reaches the size guard in ordinary use, for instance while the selected entry changes, still has to be checked. If one does, its warning is accurate but may be noise.

Take image 0 stored as 32x32 at 8 bits while FWorkBmp is 48x48. At present the call returns and leaves no output. With the change it still returns at the same point, but logs "Image 0 (32x32, 8-bit) not written back: the working bitmap has another size (48x48)". If FWorkBmp is 32x32 as well, but FAlphaMode is set and the plane is 32x32, the present code stops at !alpha32 without a word. The new code stops there too and gives the reason "alpha mode needs a 32-bit image", followed by the plane's size.

If the image is not 32-bit and the plane also has the wrong size, only the depth is reported, because it is tested first, and the plane's size appears in the message anyway. A test can install a message handler with qInstallMessageHandler, force each mismatch, and expect one warning with the right reason and unchanged pixels in the icon. It should also check that a matching bitmap is stored without any warning from this category.

@@ -1,5 +1,6 @@
 // The working image and its alpha plane, the canvas and zoom.
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,17 @@
 // The image's stored bit depth as an int; the callers compare it with 32 to decide whether the
 // image carries an alpha plane.
 int BitCountOf(const TZmIcon& icon, int index) { return int(icon.IR()->Images[index].BitCount); }
+
+// The category lets Qt's logging rules switch the canvas warnings off on their own.
+Q_LOGGING_CATEGORY(lcCanvas, "editor.canvas")
+
+// Logs that `refused` was not written into image `index`, with the reason and both sizes.
+void WarnNotStored(const TZmIcon& icon, int index, const char* reason, const TBitmap& refused) {
+  const TBitmap* stored = icon.XorBitmap(index);
+  qCWarning(lcCanvas, "Image %d (%dx%d, %d-bit) not written back: %s (%dx%d)", index,
+            stored->Width(), stored->Height(), BitCountOf(icon, index), reason, refused.Width(),
+            refused.Height());
+}
 
 // Paints the whole bitmap, from (0,0) to its width and height, with one brush colour.
 void Fill(TBitmap& b, TColor c) {
@@ -82,11 +94,21 @@
   const int w = colour->Width(), h = colour->Height();
   const bool alpha32 = BitCountOf(*FIcon, i) == 32;
   // A working bitmap whose size differs from the stored image is never written back.
-  if (w != FWorkBmp->Width() || h != FWorkBmp->Height()) return;
+  if (w != FWorkBmp->Width() || h != FWorkBmp->Height()) {
+    WarnNotStored(*FIcon, i, "the working bitmap has another size", *FWorkBmp);
+    return;
+  }
 
   if (FAlphaMode) {
     // The plane is written only when the image is 32-bit and the plane matches its size.
-    if (!alpha32 || FAlphaBmp->Width() != w || FAlphaBmp->Height() != h) return;
+    if (!alpha32) {
+      WarnNotStored(*FIcon, i, "alpha mode needs a 32-bit image", *FAlphaBmp);
+      return;
+    }
+    if (FAlphaBmp->Width() != w || FAlphaBmp->Height() != h) {
+      WarnNotStored(*FIcon, i, "the alpha plane has another size", *FAlphaBmp);
+      return;
+    }
     // Alpha mode reads the plane's blue byte, the colour write-back its red one: both hold the
     // grey.
     StoreAlphaPlane(*FIcon, i, *FAlphaBmp, 0);
